IsReadableBitmap accepts some headers that describe no real bitmap. An uncompressed file declaring 0 bits per pixel passes because its rows count as empty. RLE8 data declared at 24 bits per pixel passes, and so does an 8-bit file with a colour table of 1000 entries.

Refuse bitmaps whose depth is not 1, 4, 8, 16, 24 or 32, whose depth does not suit the declared compression (8 for RLE8, 4 for RLE4, 16 or 32 for bit fields), or whose colour table exceeds 256 entries. Otherwise a yes says little about whether the picture can be shown. Well-formed files must stay readable.

IsReadableBitmap is meant to tell whether a file may be given to Qt's BMP decoder. Its last step asks WithinPixelLimit and PixelsInFile and nothing else. The first checks that the width is positive, the height is not zero and the product is at most kMaxPixels. The second checks that the pixel data lies inside the file. Neither asks whether bitsPerPixel is a depth that a bitmap can have.

That matters because PixelsInFile takes the depth on trust. It computes rowBytes as (width * bitsPerPixel + 31) / 32 * 4 and requires first plus all rows to fit in fileSize. With a depth of 0, the integer division gives 31 / 32, which is 0, so every row is 0 bytes long. The check then reduces to first <= fileSize, and a file without a single pixel satisfies it.

Take an uncompressed header of 1000 by 1000 pixels at 0 bits, with a pixel offset of 200, tables that end before byte 200 and a file of exactly 200 bytes. One million pixels is within the limit, first is 200, rowBytes is 0, and 200 <= 200 makes the answer true. With a depth check in front of PixelsInFile, 0 is not among the known depths and the answer is false. A depth of 3 or 64 has the same cause with a different symptom: the row size comes out non-zero, but it describes a layout that the format does not have.

The run-length branch has a similar gap. For kRle8 and kRle4 the present code returns first < fileSize and never looks at the depth. An RLE8 header declaring 24 bits per pixel, with first at 54 and a file of 55 bytes, is therefore accepted. RLE8 encodes 8-bit indices and RLE4 encodes 4-bit ones, so the depth contradicts the compression, and the decoder most likely refuses such a file anyway. Bit fields have the same problem, since the masks split a pixel of 16 or 32 bits and make no sense at 1 or 24.

Depth and compression therefore have to be judged together. I want one predicate, DepthFitsCompression, that switches on the compression. Uncompressed data may have any depth in kBitDepths, bit fields need 16 or 32, RLE8 needs 8 and RLE4 needs 4. Any other compression is refused there. A plain list of depths would catch the zero case but would still let 24-bit RLE8 through.

Once that predicate runs first, the switch in PixelsInFile repeats part of its work, because the default branch that refuses unknown compressions can no longer be reached. Two switches over the same four values would have to be kept in step, so I reduce PixelsInFile to its own question. Run-length data needs at least one byte after first, and everything else needs all its rows. The arithmetic and both comparisons stay the same. The function now depends on the earlier check, so its comment has to say so, and the order in IsReadableBitmap matters: the && chain must reach DepthFitsCompression before PixelsInFile.

The third weakness is the colour table. Declaration adds the size of the table to tablesEnd, but the number of entries is lost in that sum. If an 8-bit header declares 1000 colours and the file is long enough to hold the table and the rows after it, nothing objects. An 8-bit index can address only 256 entries, so such a count is almost certainly damage rather than a palette. I keep the count in Declared as colours, fill it for both header kinds, and compare it with kMaxColours. For that example, 1000 <= 256 is false and the file is refused.

I considered limiting the count to what the depth itself can address, which would be 16 entries for a 4-bit bitmap. That is stricter than necessary. A writer may plausibly store a longer palette than it uses, and the extra entries only move the start of the pixels, which tablesEnd already accounts for. The ceiling is therefore 256 for every depth with a table, and exactly 256 still passes. Above eight bits the count is zero, so the limit has no effect on those files.

The signature stays as it is, and so does the way the function is called: the toolkit's file reader passes the leading bytes and the size from its status call. The comment in the public header lists the conditions without mentioning depth. The new refusals fit its purpose, but a sentence about depth would be a sensible follow-up there.

Tests should pin down both sides of each rule. Depths 0, 3 and 64 should be refused in an uncompressed file that is otherwise large enough, while the six real depths pass. RLE8 at 24 bits, RLE4 at 8 bits and bit fields at 24 bits should be refused, next to accepted files with matching depths. An 8-bit file with 256 colours should pass and one with 257 should fail, with both files holding the complete table and rows so that the size check cannot be what decides.

@@ -57,6 +57,12 @@
 
 enum Compression : quint32 { kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// The depths an uncompressed bitmap can have, in bits a pixel.
+constexpr std::array<qint64, 6> kBitDepths{1, 4, 8, 16, 24, 32};
+
+// All that eight bits, the deepest pixel with a colour table, can address.
+constexpr qint64 kMaxColours = 256;
+
 constexpr qint64 kMaxPixels = qint64(16) << 20;
 
 template <typename T> qint64 InFileHeader(const QByteArray &start, Field<T> field)
@@ -84,6 +90,7 @@
     qint64 height = 0;
     qint64 bitsPerPixel = 0;
     qint64 compression = kUncompressed;
+    qint64 colours = 0; // entries in the colour table, none above eight bits
     qint64 pixelOffset = 0;
     // Where the colour masks and the colour table end, and the decoder
     // starts reading pixels unless the pixel offset lies further on.
@@ -108,7 +115,8 @@
         declared.width = InInfoHeader(start, CoreHeader::kWidth);
         declared.height = InInfoHeader(start, CoreHeader::kHeight);
         declared.bitsPerPixel = InInfoHeader(start, CoreHeader::kBitsPerPixel);
-        declared.tablesEnd += ColourCount(declared.bitsPerPixel, 0) * CoreHeader::kColourBytes;
+        declared.colours = ColourCount(declared.bitsPerPixel, 0);
+        declared.tablesEnd += declared.colours * CoreHeader::kColourBytes;
         return declared;
     }
     declared.width = InInfoHeader(start, WindowsHeader::kWidth);
@@ -117,8 +125,8 @@
     declared.compression = InInfoHeader(start, WindowsHeader::kCompression);
     if (infoSize == WindowsHeader::kSize && declared.compression == kBitFields)
         declared.tablesEnd += WindowsHeader::kMaskBytes;
-    declared.tablesEnd += ColourCount(declared.bitsPerPixel, InInfoHeader(start, WindowsHeader::kColoursUsed)) *
-                          WindowsHeader::kColourBytes;
+    declared.colours = ColourCount(declared.bitsPerPixel, InInfoHeader(start, WindowsHeader::kColoursUsed));
+    declared.tablesEnd += declared.colours * WindowsHeader::kColourBytes;
     return declared;
 }
 
@@ -129,23 +137,43 @@
     return declared.width > 0 && declared.height != 0 && declared.width * std::abs(declared.height) <= kMaxPixels;
 }
 
+// A known compression at a depth that suits it: the run-length kinds have one
+// depth each, and bit-field masks split a pixel of two or four bytes.
+bool DepthFitsCompression(const Declared &declared)
+{
+    const qint64 depth = declared.bitsPerPixel;
+    switch (declared.compression) {
+    case kUncompressed:
+        return std::find(kBitDepths.begin(), kBitDepths.end(), depth) != kBitDepths.end();
+    case kBitFields:
+        return depth == 16 || depth == 32;
+    case kRle8:
+        return depth == 8;
+    case kRle4:
+        return depth == 4;
+    default:
+        return false;
+    }
+}
+
+// A table longer than its own depth can address only wastes space and is let
+// through; one longer than any depth can address is no colour table.
+bool WithinColourLimit(const Declared &declared)
+{
+    return declared.colours <= kMaxColours;
+}
+
 // Run-length data may end early (the decoder leaves the rest blank), so only
 // its start is known to be needed before decoding; rows cut short would show
-// whatever the decoder made of the missing bytes.
+// whatever the decoder made of the missing bytes. Only for a depth that fits
+// the compression: at no bits a pixel, the rows would fit in any file.
 bool PixelsInFile(const Declared &declared, qint64 fileSize)
 {
     const qint64 first = std::max(declared.pixelOffset, declared.tablesEnd);
+    if (declared.compression == kRle8 || declared.compression == kRle4)
+        return first < fileSize;
     const qint64 rowBytes = (declared.width * declared.bitsPerPixel + 31) / 32 * 4;
-    switch (declared.compression) {
-    case kUncompressed:
-    case kBitFields:
-        return first + rowBytes * std::abs(declared.height) <= fileSize;
-    case kRle8:
-    case kRle4:
-        return first < fileSize;
-    default:
-        return false;
-    }
+    return first + rowBytes * std::abs(declared.height) <= fileSize;
 }
 
 } // namespace
@@ -155,7 +183,8 @@
     if (!start.startsWith("BM") || !WholeInfoHeader(start))
         return false;
     const Declared declared = Declaration(start);
-    return WithinPixelLimit(declared) && PixelsInFile(declared, fileSize);
+    return WithinPixelLimit(declared) && DepthFitsCompression(declared) && WithinColourLimit(declared) &&
+           PixelsInFile(declared, fileSize);
 }
 
 } // namespace tk
